The economy helper tests compare the error messages users read by text alone, so a message raised as the wrong exception type still passes. Make those comparisons check the documented type as well, so that a caller catching that type is known to get the message. Also cover failures these tests miss: system numbers 99 and 1000, more refused ids in lists, non-numeric text converted to an amount, net amounts too large to hold, and a database error while sum accounts are posted. A sum account run must also succeed once its cause is corrected.

The helper `messageOf` runs a call and hands back the text of whatever it throws. It catches `const std::exception &`, so every standard exception looks the same to the comparison that follows. The type is lost at that point, and of the tests that use the helper only the list test looks at it anywhere else. That is the weakness I want to remove.

The type matters because the functions promise one. The header says that `UvoBuildBilagOcrLine` and `UvoCalcSumAccounts` raise `std::runtime_error`, and that `UvoBuildInClause` raises `std::invalid_argument`. Those two classes lie on different branches under `std::exception`, since `std::invalid_argument` is a logic error. A handler written for one of them does not catch the other, however correct the Danish text is.

The account number "10A0" shows the gap. Suppose `UvoCalcSumAccounts` threw its full text, "Fejl ved dan sum poster" followed by the cause, as a `std::invalid_argument`. Under the present helper the returned string equals the expected one and the check passes. With a helper that knows the expected type, the same throw returns "(another type) " in front of the text, so the comparison fails and the output says why.

I make `messageOf` a template on the expected exception. It catches that type first and returns the plain text, then catches any other `std::exception` and marks it. The "(no error)" result for a call that throws nothing stays as it is, and so does the behaviour for types outside `std::exception`, which still end the test. Each caller now has to name a type, so no comparison can silently go back to text alone.

The other way is an `EXPECT_THROW` beside each text comparison, as the list test already does for its refused lists. That would run every failing call twice. For the sum accounts this means a second pass over a data set that the first pass has already touched. One call that answers for both type and text is simpler and keeps the table loops short.

The catch by reference also accepts classes derived from the expected one. I think that is right, because a handler for `std::runtime_error` would receive those too, and the header promises no more than that. Demanding the exact class would turn a harmless refinement of an exception into a test failure. The order of the two handlers matters: the expected type has to come before `std::exception`, or it would never be reached.

For the OCR line, the table refuses the system numbers 12, 1234 and -12, but not the values right next to the three-digit range. I add 99 and 1000 with the same `systemart` message. A comparison that is off by one at either end could let one of them through while 12 and 1234 are still refused. Both rows use a valid voucher id and a valid creditor number, so only the system number can be the cause.

The list clause has one message check today, for the item "2 OR 1=1". I turn it into a small table and keep that case. The list "4, 1.5 ,6" has to name "1.5" without its blanks, and "1,2,3,4x" with a chunk size of 2 has to name "4x", which belongs to the second chunk. The last row uses a chunk size of 0, which means no splitting. The expected text is built with `arg`, so the sentence stands in one place and each row gives just the item it should quote.

I leave out lists with an empty item or two bad items from this table. The header says that such lists are refused, but it does not say how an empty item is quoted or which of two bad items is named first. A message check there would rest on my guess. The rows I add each have exactly one bad, non-empty item, so the expected quotation follows from the behaviour already pinned for "2 OR 1=1".

Two number conversions also lack a check for a failure that the header promises. `UvoNullToCurr` is checked for null, decimals, numbers and the text "0.5", but not for text that is no number. The header promises `std::invalid_argument` there. Without a check, a conversion that quietly answered with the fallback of -0.0001 would go unnoticed, so "et" now has to throw.

For `UvoAmountExclVat`, the present failing case is the rate -100, where the divisor is zero. The header names a second failure, `DecimalRangeError`, for a result that does not fit. At a rate of -99 the divisor is 1, so the net amount is 100 times the gross. An amount of 10 to the power of 18 units would become 10 to the power of 20, which is beyond a 64-bit integer. I check both signs, because a guard that looks only at the upper limit would miss the negative one. The text is the one that the exception's own constructor sets.

The sum accounts need a failure from the database itself. `EDBException` derives straight from `std::exception` and is not a `std::runtime_error`, so it is the likeliest type to escape unwrapped. Pointing the update statement at a table that does not exist makes posting the first total fail. The cause is then the engine's wording, which I do not want to fix in a test, so I check the opening text and that something follows it. The stored balance of account 3 must still be null.

The existing failure test looks at only one sum account afterwards. I widen this to the other two: row 5 keeps "12.34" and row 6 stays null. I do not make the same claim after the failed posting, because the header does not say what the data set then holds in memory. A separate test corrects the account number from "10A0" back to "1000", reopens the data set and runs the calculation again. It must report no error and give 99.95 for row 3 and 104.95 for row 6, so a failed run is shown not to block the next one.

The opening comment of the file says that errors are compared by type or by text, which is no longer true once both are checked together, so I correct that line as well. All the new expectations come from the documented contracts and from values that the tests already use, so they should hold with the helpers as they stand. If one of them does fail, the code and its header probably disagree, and that is worth knowing.

@@ -4,7 +4,7 @@
  * a table of inputs and expected results through one function and print the input when a case
  * fails. Sum accounts are tested twice: first as a calculation on plain rows, then through a data
  * set on a small test database, where the results must stay in memory. Errors are compared by
- * type, or by their full text where users are to read it.
+ * type, and also by their text where users are to read it.
  */
 #include "economy/core/uvo_functions.h"
 
@@ -25,14 +25,19 @@
     return text.toStdString();
 }
 
-// A call that throws nothing gives "(no error)", so a missing exception shows up as a readable
-// difference. Only types derived from std::exception are caught; others end the test.
+// The text of the error a call raises, provided it is an Expected or derived from it, as a handler
+// for Expected would catch it. An error of another type has its text marked, and a call that throws
+// nothing gives "(no error)", so both show up as a readable difference. Only types derived from
+// std::exception are caught; others end the test.
+template<typename Expected>
 QString messageOf(const std::function<void()> &call)
 {
     try {
         call();
+    } catch (const Expected &e) {
+        return QString::fromStdString(e.what());
     } catch (const std::exception &e) {
-        return QString::fromStdString(e.what());
+        return QStringLiteral("(another type) ") + QString::fromStdString(e.what());
     }
     return QStringLiteral("(no error)");
 }
@@ -186,9 +191,13 @@
         {100000000, 123, "123456789", kreditor},
         {100000000, 123, "12345678", "BilagsID er for stort til OCRLinjen"},
         {-1, 123, "12345678", "BilagsID er ugyldigt til OCRLinjen"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(messageOf([&] { UvoBuildBilagOcrLine(c.bilagsId, c.systemart, c.kreditor); }),
+        // The nearest numbers on either side of those with three digits.
+        {1, 99, "12345678", systemart},
+        {1, 1000, "12345678", systemart},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(messageOf<std::runtime_error>(
+                      [&] { UvoBuildBilagOcrLine(c.bilagsId, c.systemart, c.kreditor); }),
                   c.expected)
             << c.bilagsId << " " << c.systemart << " " << s(c.kreditor);
 }
@@ -336,8 +345,26 @@
                                "1,2,", "abc", "1.5", "1 2", "99999999999999999999"})
         EXPECT_THROW(UvoBuildInClause("ID", list, 1000), std::invalid_argument) << s(list);
     // The message quotes just the offending item, trimmed, so it can be found in a long list.
-    EXPECT_EQ(messageOf([] { UvoBuildInClause("ID", "1, 2 OR 1=1", 1000); }),
-              "Listen indeholder et ugyldigt id: \"2 OR 1=1\". Et id skal være et heltal.");
+    // It does so wherever the item stands, also in a later chunk or when nothing is split.
+    const struct
+    {
+        QString list;
+        int chunk;
+        QString item;
+    } cases[] = {
+        {"1, 2 OR 1=1", 1000, "2 OR 1=1"},
+        {"abc", 1000, "abc"},
+        {"4, 1.5 ,6", 1000, "1.5"},
+        {"1 2,3", 1000, "1 2"},
+        {"1,2,3,4x", 2, "4x"},
+        {"1,2,3,4x", 0, "4x"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(messageOf<std::invalid_argument>(
+                      [&] { UvoBuildInClause("ID", c.list, c.chunk); }),
+                  QString("Listen indeholder et ugyldigt id: \"%1\". Et id skal være et heltal.")
+                      .arg(c.item))
+            << s(c.list) << " " << c.chunk;
 }
 
 // A half goes to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38. A
@@ -414,6 +441,8 @@
     EXPECT_EQ(UvoNullToCurr(3, fallback), db::Decimal(30000, 4));
     EXPECT_EQ(UvoNullToCurr(1.23456, fallback), db::Decimal(12346, 4));
     EXPECT_EQ(UvoNullToCurr("0.5", fallback), db::Decimal(5000, 4));
+    // Text that is no number is refused and not replaced by the fallback.
+    EXPECT_THROW(UvoNullToCurr("et", fallback), std::invalid_argument);
 }
 
 // The net amount is the gross times 100 divided by 100 plus the rate: 9.99 at 25 % is 7.992, so
@@ -442,6 +471,13 @@
             << c.amount.toString().toStdString() << " at " << c.vat << " %";
     // A rate of -100 would make the divisor zero.
     EXPECT_THROW(UvoAmountExclVat(-100, db::Decimal(1000, 2)), std::invalid_argument);
+    // At -99 the divisor is 1 and the net amount a hundred times the gross: 10^20 units, which is
+    // beyond 64 bits on either side of zero.
+    for (const qint64 units : {db::powerOfTen(18), -db::powerOfTen(18)})
+        EXPECT_EQ(messageOf<db::DecimalRangeError>(
+                      [&] { UvoAmountExclVat(-99, db::Decimal(units, 2)); }),
+                  "Tallet er for stort.")
+            << units;
 }
 
 TEST(UvoNumbers, PaymentStatusCodeIsStatusPlusOneForZeroToFour)
@@ -571,14 +607,46 @@
 {
     base.exec("UPDATE TKONTOTEST SET KONTONR = '10A0' WHERE ID = 1");
     ds.open();
-    EXPECT_EQ(messageOf([&] { UvoCalcSumAccounts(ds, "SALDO"); }),
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { UvoCalcSumAccounts(ds, "SALDO"); }),
               "Fejl ved dan sum poster \r\n\r\n\"10A0\" er ikke et tal.");
     // The bad account number is still in the data, yet the missing field is what gets reported, so
     // the field is checked first.
-    EXPECT_EQ(messageOf([&] { UvoCalcSumAccounts(ds, "BELOB"); }),
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { UvoCalcSumAccounts(ds, "BELOB"); }),
               "Fejl ved dan sum poster \r\n\r\nFeltet BELOB findes ikke.");
-    // Neither failed run left a total behind in the sum account.
+    // Neither failed run left a total behind in a sum account.
     EXPECT_EQ(saldoOf(3), "null");
+    EXPECT_EQ(saldoOf(5), "12.34");
+    EXPECT_EQ(saldoOf(6), "null");
+}
+
+// A database error is no std::runtime_error by itself, so it has to be wrapped like the others.
+TEST_F(SumAccountsDataSetTest, ADatabaseErrorWhilePostingIsReportedTheSameWay)
+{
+    // Posting the first total runs this statement, whose table does not exist.
+    ds.setUpdateSQL("UPDATE TFINDESIKKE SET ID = :SALDO WHERE 1 = 2");
+    ds.open();
+    const QString message = messageOf<std::runtime_error>(
+        [&] { UvoCalcSumAccounts(ds, "SALDO"); });
+    // The cause is in the engine's own words, so it just has to be there.
+    const QString opening = "Fejl ved dan sum poster \r\n\r\n";
+    EXPECT_TRUE(message.startsWith(opening)) << s(message);
+    EXPECT_GT(message.size(), opening.size());
+    EXPECT_TRUE(base.scalar("SELECT SALDO FROM TKONTOTEST WHERE ID = 3").isNull());
+}
+
+TEST_F(SumAccountsDataSetTest, ARunAfterTheCauseIsCorrectedFillsTheSumAccounts)
+{
+    base.exec("UPDATE TKONTOTEST SET KONTONR = '10A0' WHERE ID = 1");
+    ds.open();
+    EXPECT_THROW(UvoCalcSumAccounts(ds, "SALDO"), std::runtime_error);
+
+    // The data set holds the rows as fetched, so it has to be opened again to see the correction.
+    base.exec("UPDATE TKONTOTEST SET KONTONR = '1000' WHERE ID = 1");
+    ds.reopen();
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { UvoCalcSumAccounts(ds, "SALDO"); }),
+              "(no error)");
+    EXPECT_EQ(saldoOf(3), "99.95");
+    EXPECT_EQ(saldoOf(6), "104.95");
 }
 
 // The calls with an empty name and with a null table must return quietly, leaving just the two
